Every first-run setting has its default fixed in the program, apart from the window places and folders it works out for itself. Whoever sets it up for several people cannot give them a common picture folder, separator or window size. Please let an optional FirstRun.ini in the program folder, section General, replace these defaults, except AppDir and Version. Windows whose size is replaced should still start centred unless a place is given too. A value that does not suit a numeric or yes/no setting should leave the built-in default standing. Status colour switches that were never stored should follow the file too. Without the file nothing changes.

The catalogue in firstRunDefaults is a literal list. Its inputs are appDir, the screen size and the home folder, and everything else is a fixed text such as "8535" for "Width" or "False" for "OneClickReportRefresh". Whoever installs the program for a club or a shop has no way to say that new users should start with another picture folder or a wider main window. Each user has to make the same changes by hand after the first run.

The catalogue is the right place for this. Startup.cpp iterates over firstRunDefaults, Picture.cpp and form_Import.cpp ask settingDefault for "PictureFolder", and the header comment says that the typed readers also turn to settingDefault. If the replacement happens while the catalogue is built, all of these see the same value. Doing it in the start-up code instead would write the installation's value once, while a later fallback would still return the built-in one.

I want a plain text file beside the program, named FirstRun.ini, whose entries sit under General like those of the user's own store. Lines before any section header count as General too, so a short file needs no header. Keys compare without regard to case, because the store already treats them that way. When a key appears twice, the later line wins.

The obvious shortcut is to open the file with SettingsStore, which has a constructor taking an INI path. Its documentation says that an unreadable file is set aside under another name when the store opens. That is reasonable for a user's own file but wrong for a shared one that we only want to read. QSettings is the other candidate, but its INI format treats backslashes as escapes and commas as list separators, so a folder typed as C:\Films or a separator containing a comma would not come back as written. A small line reader avoids both problems.

Separators need some care. The built-in " / " begins and ends with a blank, and trimming a line would lose those blanks. I therefore strip one pair of enclosing double quotes after trimming, so SepTxtGenre=" - " keeps its blanks. A key with nothing after the equals sign is ignored, which lets an administrator keep a template with unfilled lines. Someone who really wants an empty text can write two double quotes.

Window places are the part that a simple overlay would get wrong. At the assumed 1024 x 768 pixels the screen is 15360 x 11520 twips, and "Left" is halfW - 4267.5, which is 3412.5. The 4267.5 is half of the "8535" written a line above, and the present comment warns that the two must change together. If a file sets Width=9600 and only that entry is replaced, "Left" stays 3412.5 and the window sits 532.5 twips, or 35.5 pixels, too far to the right.

So I settle the six sizes first and derive each place from the size actually used, as half of the screen less the window. For the built-in width this is (15360 - 8535) / 2 = 3412.5, exactly the present value. For Width=9600 it is 2880. The picture and report windows follow the same rule: their subtracted numbers 1882.5, 2167.5, 4275 and 3150 are halves of the sizes in the list, so nothing moves when there is no file. The duplicated half sizes disappear along with the warning about them.

A place given explicitly in the file still wins, because the overlay over the finished list comes last and treats the centred place as the built-in value. A window larger than the screen gets a negative place, which is also what the present subtraction gives on a screen that is too small. I leave that arithmetic alone, since clamping would change today's results for users without a file.

Bad values must not weaken the fallback. The catalogue is what the typed readers use when stored text is unreadable, so an unreadable default would defeat its purpose. The built-in text tells me what kind of value an entry holds. If it parses as a number, a replacement that parses as a number is taken, so Stars=10 gives "10" and Stars=eight leaves "8". An entry that is neither a number nor a boolean takes any text.

Switches are mostly stored as "1" and "0", but the store also reads "True" and "False", and a person writing the file will probably use the words. RentHistory=False should therefore not be rejected as a bad number. Where the built-in text is both a number and a boolean, I convert the word, so the catalogue holds "0" and the numeric readers can use it as well. "OneClickReportRefresh" is a boolean only and keeps whichever accepted spelling the file uses. One limit remains: the text "0" does not reveal whether an entry is a switch or a small number, so a 2 given to a switch passes as a number.

AppDir and Version stay out of reach. They record where the program is and which version it is, and neither is a preference. An empty appDir needs attention as well: Module documents that every value starts empty, and joining the file name to an empty folder would read from whatever the working directory happens to be. In that case I do not look for a file at all. A missing or unopenable file likewise yields no replacements.

LoadStatusSwitches has to change too. It passes a fixed true to getBool, and its comment justifies this by the "1" in the catalogue, which no longer holds once a file can say UseStatusRent=0. Calling settingBool makes the switch follow the catalogue, as any other boolean does. Without a file the fallback is still "1", so a switch that was never stored is still on. The sentence in Settings.h saying so then describes an installation whose file does not mention the switch.

Some things deliberately stay as they are. The order of the list is kept, because the comment says the first run writes the entries in that order, and unknown keys in the file add nothing to it. defaultSupportEmail and defaultPageUrl take no folder, so they keep returning the built-in contact values even if the file replaces the "Email" and "PageURL" entries. Values a user has already stored still win, so a file added later probably affects existing users only where a key is missing or unreadable. The file is read whenever the catalogue is built, which should be acceptable for a handful of lines.

A test should put a file into a temporary program folder and compare the catalogue with the one for an empty folder. Width=9600 should move "Left" by -532.5 and leave "Top" unchanged, and adding Left=100 should give exactly "100". Beyond that I would pin a quoted separator with its blanks, RentHistory=False becoming "0", Stars=eight staying "8", and Version and AppDir resisting replacement. For the switches, UseStatusRent=0 with nothing stored should load as false, while a stored "1" should still load as true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue of first-run settings and reads or writes single values of the store in
- * Module::Settings. firstRunDefaults builds the catalogue from the program folder and the screen
- * size; settingDefault searches it, and the typed readers turn to settingDefault when the stored
+ * Module::Settings. firstRunDefaults builds the catalogue from the program folder, the screen size
+ * and the optional file FirstRun.ini in the program folder, with which an installation replaces
+ * built-in defaults; settingDefault searches it, and the typed readers turn to settingDefault when the stored
  * text cannot be parsed. settingInt goes through settingDouble and so shares its fallback. The
  * readers keep no copy and ask the store on each call, while LoadStatusSwitches copies its seven
  * switches into fields of Module.
@@ -12,7 +13,9 @@
 #include "store/Module.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <cmath>
 
@@ -36,32 +39,115 @@
 
 QString num(double v) { return platform::SettingsStore::formatNumber(v); }
 
+// The defaults an installation sets for itself: lower-cased key -> text.
+using SiteValues = QHash<QString, QString>;
+
+// Reads "FirstRun.ini" of the program folder; no file means no values. The
+// lines are "Key=Value" in section [General] or before any section, and a
+// line that starts with ";" or "#" is a comment. The file is only read here
+// and its text is taken literally, so a folder keeps its backslashes and a
+// separator its commas.
+SiteValues readSiteValues(const QString& appDir)
+{
+    SiteValues values;
+    // Without a program folder the name would point into the working directory.
+    if (appDir.isEmpty())
+        return values;
+    QFile file(appDir + QStringLiteral("FirstRun.ini"));
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inGeneral = true;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inGeneral = line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (!inGeneral || eq <= 0)
+            continue;
+        QString value = line.mid(eq + 1).trimmed();
+        // Nothing after the "=" leaves the built-in default; "" in quotes is the empty text.
+        if (value.isEmpty())
+            continue;
+        // Quotes keep the blanks of a separator such as " / ".
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        values.insert(line.left(eq).trimmed().toLower(), value);
+    }
+    return values;
+}
+
+// The installation's text for key, or builtIn when there is none or when it
+// does not suit the kind of builtIn (number, boolean or any text).
+QString siteValue(const SiteValues& site, const QString& key, const QString& builtIn)
+{
+    // These two describe the program itself and are no preferences.
+    if (key == QLatin1String("AppDir") || key == QLatin1String("Version"))
+        return builtIn;
+    const auto it = site.constFind(key.toLower());
+    if (it == site.constEnd())
+        return builtIn;
+    const QString text = it.value();
+    bool isNumber = false, isBool = false, ok = false;
+    platform::SettingsStore::parseNumber(builtIn, &isNumber);
+    platform::SettingsStore::parseBool(builtIn, &isBool);
+    if (!isNumber && !isBool)
+        return text;
+    if (isNumber) {
+        platform::SettingsStore::parseNumber(text, &ok);
+        if (ok)
+            return text;
+    }
+    if (isBool) {
+        const bool v = platform::SettingsStore::parseBool(text, &ok);
+        // "True" for a "0"/"1" entry becomes "1", which settingInt can read too.
+        if (ok)
+            return isNumber ? QString(v ? "1" : "0") : text;
+    }
+    return builtIn;
+}
+
 } // namespace
 
 QString defaultSupportEmail() { return QStringLiteral("support@example.com"); }
 QString defaultPageUrl() { return QStringLiteral("https://www.example.com/scenecase/"); }
 
-// appDir is joined to "Pictures" as it stands, so it must already end with its slash. Keys have to
-// stay unique: settingDefault takes the first match and a later duplicate would never be found.
+// appDir is joined to "Pictures" and "FirstRun.ini" as it stands, so it must already end with its
+// slash. Keys have to stay unique: settingDefault takes the first match and a later duplicate would
+// never be found.
 std::vector<std::pair<QString, QString>> firstRunDefaults(const QString& appDir)
 {
     const QSizeF scr = screenTwips();
-    // Each centred place is half the screen less half the window. At 1024 x 768 pixels halfW is
-    // 7680, and with a "Width" of 8535 "Left" becomes 7680 - 4267.5 = 3412.5. The numbers
-    // subtracted below are half of the matching width and height entries, so change them together.
-    const double halfW = scr.width() / 2, halfH = scr.height() / 2;
+    const SiteValues site = readSiteValues(appDir);
+    // The sizes are settled before the list, as the centred places depend on them.
+    const QString width = siteValue(site, "Width", "8535");
+    const QString height = siteValue(site, "Height", "5310");
+    const QString pictureWidth = siteValue(site, "PictureWidth", "3765");
+    const QString pictureHeight = siteValue(site, "PictureHeight", "4335");
+    const QString reportWidth = siteValue(site, "ReportWidth", "8550");
+    const QString reportHeight = siteValue(site, "ReportHeight", "6300");
+    // Each centred place is half of what the window leaves free. At 1024 x 768 pixels the screen is
+    // 15360 twips wide, and with a "Width" of 8535 "Left" becomes (15360 - 8535) / 2 = 3412.5.
+    auto centred = [](double room, const QString& size) {
+        bool ok = false;
+        return num((room - platform::SettingsStore::parseNumber(size, &ok)) / 2);
+    };
     // The export and download folders start as the user's home folder,
     // where the user may write (the file-system root is no place for them).
     const QString root = QDir::homePath();
     // Order matters: it is the order a first run writes them.
-    return {
+    std::vector<std::pair<QString, QString>> defaults = {
         {"Email", defaultSupportEmail()},
         {"PageURL", defaultPageUrl()},
         {"ESC", "0"},
-        {"Height", "5310"},
-        {"Width", "8535"},
-        {"Left", num(halfW - 4267.5)},
-        {"Top", num(halfH - 2655)},
+        {"Height", height},
+        {"Width", width},
+        {"Left", centred(scr.width(), width)},
+        {"Top", centred(scr.height(), height)},
         {"RRTape", "0"},
         {"SaveColumnWidth", "1"},
         {"SaveWindowPosition", "1"},
@@ -96,16 +182,16 @@
         {"StartupTab", "All Formats"},
         {"AskRentHistory", "1"},
         {"StandardsOverwrite", "1"},
-        {"PictureLeft", num(halfW - 1882.5)},
-        {"PictureTop", num(halfH - 2167.5)},
-        {"PictureWidth", "3765"},
-        {"PictureHeight", "4335"},
+        {"PictureLeft", centred(scr.width(), pictureWidth)},
+        {"PictureTop", centred(scr.height(), pictureHeight)},
+        {"PictureWidth", pictureWidth},
+        {"PictureHeight", pictureHeight},
         {"PictureFormat", "0"},
         {"PictureFolder", appDir + "Pictures"},
-        {"ReportLeft", num(halfW - 4275)},
-        {"ReportTop", num(halfH - 3150)},
-        {"ReportHeight", "6300"},
-        {"ReportWidth", "8550"},
+        {"ReportLeft", centred(scr.width(), reportWidth)},
+        {"ReportTop", centred(scr.height(), reportHeight)},
+        {"ReportHeight", reportHeight},
+        {"ReportWidth", reportWidth},
         {"ReportLastUsed", ""},
         {"UseStatusAll", "1"},
         {"UseStatusTape", "1"},
@@ -130,6 +216,11 @@
         {"StartUpShowShowPicture", "0"},
         {"OneClickReportRefresh", "False"},
     };
+    // The installation's values replace texts in place: the order stays, and a key of the file that
+    // the list does not hold adds nothing. A place given there wins over the centred one.
+    for (auto& [key, value] : defaults)
+        value = siteValue(site, key, value);
+    return defaults;
 }
 
 QStringList recentFileKeys()
@@ -194,9 +285,9 @@
 
 void LoadStatusSwitches(Module& m)
 {
-    // The fallback is given here as true and not looked up; it agrees with the "1" these keys have
-    // in the catalogue.
-    auto on = [&m](const char* key) { return m.Settings.getBool(QLatin1String(key), true); };
+    // A switch never stored takes its default from the catalogue: the built-in "1", unless the
+    // installation's FirstRun.ini turns it off.
+    auto on = [&m](const char* key) { return settingBool(m, QLatin1String(key)); };
     m.UseStatusAll = on("UseStatusAll");
     m.UseStatusTape = on("UseStatusTape");
     m.UseStatusDVD = on("UseStatusDVD");
